Replacing table contents in GridTableModel announces far more than changes. setRows and setRowCells signal every cell they cover even if no text differs, so an import that keeps the leading rows still makes views refresh them. setTitles always signals all columns, and setMarks sends a separate signal for each changed cell, in no fixed order. Signals should follow the real differences: nothing when the contents are equal, and neighbouring changed cells or titles together, in table order. A widely scattered replacement through setRows may still be announced as whole rows. Stored contents must stay the same.

The setters in this model do not agree on what a change is. setMarks compares the old marks with the new ones and signals the cells that differ. setRowCells and setRows compare nothing: they store the texts and call emitRowsChanged, for the one row or for 1 to DataRows. clearCells goes through setRows, so clearing an empty table also announces the whole table.

This matters because the callers often replace much more than they alter. The CSV import passes the first kept rows of the previous contents followed by the imported ones, so the kept rows arrive with the texts they already have. A row paste can likewise write a row that is equal to the one already there. In both cases the model knows the old and the new text and could tell the difference, but it throws that knowledge away.

There is a second effect on held cells. signalCells leaves a held cell out and remembers what it missed until releaseCell. When setRows announces the full range, a held cell counts as having missed a change even if its text is the same, and its release then sends a signal for nothing. Comparing first removes that in the ordinary case, because a cell with an equal text never reaches signalCells.

setMarks has the opposite weakness. It is exact, but it sends one signal for each changed cell, and it walks a QSet, whose order is unspecified. A check that marks a whole column therefore gives as many signals as there are marked rows, in an order that nobody can predict. The cells are right and only the grouping is missing.

So what I need is one step that turns a list of changed cells into rectangles. The packed key suits this well: after sorting, two cells side by side in one row have keys that differ by exactly 1. Data columns start at 1 and stay below 1000, so the last column of one row can never look like a neighbour of the first data column in the next row. I first form runs of columns within a row, then stack a run under a block above it when that block ends in the previous row and has the same first and last column.

To find the block above without searching all of them, I keep the latest block for each column range in a hash. If that block ends in an earlier row than the previous one, the run starts a new block and takes its place. This gives no guarantee of the smallest possible number of rectangles, since an L-shaped area is split by its column runs, but no cell is left out, none is covered twice and no unchanged cell is included.

Take a table with three data columns, whose first two rows are a, b, c and d, e, f, and call setRows with the same contents except that e becomes x. Today emitRowsChanged(1, DataRows) announces all three data columns of all 500 rows. With the comparison the single changed key is 2002, the single block is row 2, column 2, and one signal for that cell goes out. If setRows gets exactly the contents it already has, the key list is empty and nothing is sent.

For marks, suppose new marks appear in rows 4 and 5, columns 2 and 3. The present loop calls signalCells four times, once for each of 4002, 4003, 5002 and 5003, in hash order. The new grouping forms the run 2 to 3 in row 4, finds the same run in row 5 and makes one call for the block. If one of those cells is held, signalCells still cuts the block around it, so the protection of the open editor is kept.

Exact blocks have a price for texts. If a replacement changes isolated cells all over the table, setRows would go from one signal to hundreds, which is worse for a view than a broad refresh. I therefore allow setRows up to 32 blocks. Beyond that it announces whole rows from the first changed row to the last through emitRowsChanged. With a change in column 1 of every second row from 2 to 80, there are 40 blocks, so one range covering rows 2 to 80 goes out. In that fallback a held cell with an equal text can still be recorded as changed, as it is today, and I accept that because the extra signal is harmless.

Neither of the other two cell setters needs that limit. A single row can only break into as many runs as its columns allow, and for marks the grouping never makes more calls than the present loop, which already sends one for each cell. Applying the fallback to marks would also be wrong in principle, since the existing comment says that a mark change must not become a range over the whole table.

I considered the simpler alternative of skipping the signal only when the whole input equals the old contents. That would help a repeated identical call, but an import that keeps 100 rows and adds one would still announce all 500. Announcing the span between the first and last changed row is better, yet two edits at opposite ends of the table would again cover everything in between. The block step handles both, and marks can share it.

setTitles has the same habit, as it always announces section 0 to the last column. A section's content is its title plus, from column 1 on, the hint at position section - 1, and both lists may be shorter than the columns. I compare them through value(), so a missing entry equals an empty one. The changed sections go through the same grouping as a single row numbered 0, which gives the runs for headerDataChanged.

Storing has to stay complete before anything is signalled, because a slot may read the model again while it handles the signal. Each setter therefore gathers its differences first, finishes all assignments and only then sends. The padding and cutting of rows is written twice today, and I would move it into one helper so that both text setters compare rows of equal width. Null and empty strings compare equal in Qt, which matches the check in setCell, while the new value is stored in any case.

Tests should pin down the signals as well as the stored texts. Worth having are an identical setRows with no signal, one changed cell with its exact range, equal runs in following rows joined into one range, and a replacement with more than 32 blocks announced as whole rows. For held cells, a test should show that an unchanged one sends nothing on release after setRowCells, while a changed one still does. Any existing test that counts signals for adjacent marks or expects the full range from setRows or setTitles would need checking against this, since those counts and ranges are precisely what callers can notice.

@@ -4,6 +4,9 @@
  * is stored at position 0 of its row. Text and mark changes are announced through signalCells,
  * which leaves out cells held by holdCell and remembers what they missed until releaseCell.
  * Changes are stored at once even in a held cell; only the signal waits.
+ * The setters compare old and new contents first and signal the cells that differ, grouped into
+ * rectangular blocks. Equal contents cause no signal. Only setRows may signal more than that: when
+ * its changes are scattered over too many blocks, it announces whole rows instead.
  */
 #include "GridTableModel.h"
 
@@ -22,6 +25,16 @@
     return row * 1000 + column;
 }
 
+int rowOf(int key)
+{
+    return key / 1000;
+}
+
+int columnOf(int key)
+{
+    return key % 1000;
+}
+
 // Null stands for a cell without a mark: two such cells are equal, while one with a mark and one
 // without differ.
 bool sameMark(const GridTableModel::CellMark *a, const GridTableModel::CellMark *b)
@@ -35,6 +48,88 @@
 bool isChecked(const QString &text)
 {
     return text.compare(QStringLiteral("Y"), Qt::CaseInsensitive) == 0;
+}
+
+// A rectangle of cells in table rows and columns; the last row and column belong to it.
+struct CellBlock {
+    int firstRow = 0;
+    int lastRow = 0;
+    int firstColumn = 0;
+    int lastColumn = 0;
+};
+
+// With more blocks than this, setRows sends one signal for whole rows, which costs a view less
+// than a long series of small ones.
+constexpr qsizetype maxTextBlocks = 32;
+
+// Groups cells, given by their keys in any order but each only once, into blocks that cover these
+// cells and no others. Keys 4002, 4003, 5002 and 5003 give one block: rows 4 to 5, columns 2 to 3.
+QList<CellBlock> changedBlocks(QList<int> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    QList<CellBlock> blocks;
+    // The position of the latest block for each range of columns. The range is packed like a cell,
+    // with its first column in place of the row.
+    QHash<int, qsizetype> latest;
+    for (qsizetype first = 0; first < keys.size();) {
+        // Neighbours in a row have keys that differ by 1. A run cannot pass into the next row,
+        // because data columns start at 1 and so no data cell has a key ending in 000.
+        qsizetype last = first;
+        while (last + 1 < keys.size() && keys.at(last + 1) == keys.at(last) + 1)
+            ++last;
+        const int row = rowOf(keys.at(first));
+        const CellBlock run{row, row, columnOf(keys.at(first)), columnOf(keys.at(last))};
+        const int range = cellKey(run.firstColumn, run.lastColumn);
+        // A run directly below a block with the same columns makes that block one row longer.
+        const auto above = latest.constFind(range);
+        if (above != latest.cend() && blocks.at(above.value()).lastRow == row - 1) {
+            blocks[above.value()].lastRow = row;
+        } else {
+            latest.insert(range, blocks.size());
+            blocks.append(run);
+        }
+        first = last + 1;
+    }
+    return blocks;
+}
+
+// Brings a row to full width. With 3 data columns, two texts get an empty third one, and a fourth
+// text is cut off.
+QStringList fittedRow(const QStringList &rowTexts, int width)
+{
+    QStringList texts = rowTexts.mid(0, width);
+    while (texts.size() < width)
+        texts.append(QString());
+    return texts;
+}
+
+// Adds the keys of the cells whose text differs between two states of a row, from left to right.
+// Both states must have the same width.
+void appendTextChanges(QList<int> &keys, int row, const QStringList &before, const QStringList &after)
+{
+    for (int column = 1; column <= after.size(); ++column) {
+        if (before.at(column - 1) != after.at(column - 1))
+            keys.append(cellKey(row, column));
+    }
+}
+
+using MarksByCell = QHash<int, GridTableModel::CellMark>;
+
+// Lists the cells whose mark was removed, changed or added, each of them once.
+QList<int> markChanges(const MarksByCell &before, const MarksByCell &after)
+{
+    QList<int> keys;
+    for (auto mark = before.cbegin(); mark != before.cend(); ++mark) {
+        const auto other = after.constFind(mark.key());
+        if (!sameMark(&mark.value(), other == after.cend() ? nullptr : &other.value()))
+            keys.append(mark.key());
+    }
+    // Cells marked in both states were compared above, so only new marks are left to find.
+    for (auto mark = after.cbegin(); mark != after.cend(); ++mark) {
+        if (!before.contains(mark.key()))
+            keys.append(mark.key());
+    }
+    return keys;
 }
 
 } // namespace
@@ -197,13 +292,14 @@
 {
     if (row < 1 || row > DataRows)
         return;
-    // Keeps the row at full width. With 3 data columns, two texts get an empty third one, and a
-    // fourth text is cut off.
-    QStringList texts = rowTexts.mid(0, dataColumnCount());
-    while (texts.size() < dataColumnCount())
-        texts.append(QString());
+    const QStringList texts = fittedRow(rowTexts, dataColumnCount());
+    QList<int> changed;
+    appendTextChanges(changed, row, cells.at(row - 1), texts);
     cells[row - 1] = texts;
-    emitRowsChanged(row, row);
+    // Within one row every block is a run of columns, so there are never many of them.
+    const QList<CellBlock> blocks = changedBlocks(changed);
+    for (const CellBlock &block : blocks)
+        signalCells(block.firstRow, block.lastRow, block.firstColumn, block.lastColumn);
 }
 
 TableRows GridTableModel::rows() const
@@ -213,15 +309,25 @@
 
 void GridTableModel::setRows(const TableRows &rows)
 {
+    QList<int> changed;
     for (int row = 1; row <= DataRows; ++row) {
         // value() gives an empty list beyond the end, so rows missing from the input become empty,
         // and input rows after DataRows are ignored.
-        QStringList texts = rows.value(row - 1).mid(0, dataColumnCount());
-        while (texts.size() < dataColumnCount())
-            texts.append(QString());
+        const QStringList texts = fittedRow(rows.value(row - 1), dataColumnCount());
+        appendTextChanges(changed, row, cells.at(row - 1), texts);
         cells[row - 1] = texts;
     }
-    emitRowsChanged(1, DataRows);
+    // Signals go out only now that all rows are stored, because views read the cells again while
+    // handling them.
+    const QList<CellBlock> blocks = changedBlocks(changed);
+    if (blocks.size() > maxTextBlocks) {
+        // The keys were collected from the top row down, so the first and the last one give the
+        // outermost changed rows.
+        emitRowsChanged(rowOf(changed.constFirst()), rowOf(changed.constLast()));
+        return;
+    }
+    for (const CellBlock &block : blocks)
+        signalCells(block.firstRow, block.lastRow, block.firstColumn, block.lastColumn);
 }
 
 void GridTableModel::clearCells()
@@ -231,11 +337,27 @@
 
 void GridTableModel::setTitles(const QStringList &newTitles, const QStringList &newHints)
 {
+    // The header is treated as a row with number 0, so that changed sections can be grouped like
+    // cells.
+    QList<int> changed;
+    for (int section = 0; section < gridColumns.size(); ++section) {
+        // value() makes an entry missing from a short list equal to an empty one, which is also
+        // how headerData reads the lists.
+        const bool sameTitle = titles.value(section) == newTitles.value(section);
+        // Column 0 has no hint; the hints start with data column 1.
+        const bool sameHint = section < 1 || hints.value(section - 1) == newHints.value(section - 1);
+        if (!sameTitle || !sameHint)
+            changed.append(cellKey(0, section));
+    }
     titles = newTitles;
     hints = newHints;
-    emit headerDataChanged(Qt::Horizontal, 0, int(gridColumns.size()) - 1);
-}
-
+    const QList<CellBlock> blocks = changedBlocks(changed);
+    for (const CellBlock &block : blocks)
+        emit headerDataChanged(Qt::Horizontal, block.firstColumn, block.lastColumn);
+}
+
+// Announces whole rows, whether or not each of their cells changed. It serves changes that are too
+// scattered to be announced block by block.
 void GridTableModel::emitRowsChanged(int firstRow, int lastRow)
 {
     // Without data columns the range would run from column 1 to column 0.
@@ -253,24 +375,16 @@
         if (isDataCell(mark.row, mark.column))
             byCell.insert(cellKey(mark.row, mark.column), mark);
     }
-    QSet<int> changed;
-    const auto compare = [&changed](const QHash<int, CellMark> &from, const QHash<int, CellMark> &to) {
-        for (auto mark = from.cbegin(); mark != from.cend(); ++mark) {
-            const auto other = to.constFind(mark.key());
-            if (!sameMark(&mark.value(), other == to.cend() ? nullptr : &other.value()))
-                changed.insert(mark.key());
-        }
-    };
-    // Both directions are needed: the first pass finds marks that were removed or changed, the
-    // second finds new ones. The set makes sure a changed mark found by both is signalled once.
-    compare(cellMarks, byCell);
-    compare(byCell, cellMarks);
+    const QList<CellBlock> blocks = changedBlocks(markChanges(cellMarks, byCell));
     // Replaced before any signal goes out, because views read the marks again while handling it.
     cellMarks = byCell;
     // Only the cells whose mark changed are signalled: a range over the whole table would reach
-    // an open editor.
-    for (const int key : std::as_const(changed))
-        signalCells(key / 1000, key / 1000, key % 1000, key % 1000, {MarkRole, Qt::ToolTipRole});
+    // an open editor. There is no limit on the blocks as in setRows, since there are never more
+    // of them than changed marks.
+    for (const CellBlock &block : blocks) {
+        signalCells(block.firstRow, block.lastRow, block.firstColumn, block.lastColumn,
+                    {MarkRole, Qt::ToolTipRole});
+    }
 }
 
 // From here on the cell's changes are stored but not signalled, until releaseCell. Holding a cell
@@ -302,7 +416,7 @@
 bool GridTableModel::rowHoldsHeldCell(int row, int firstColumn, int lastColumn) const
 {
     return std::any_of(heldCells.cbegin(), heldCells.cend(), [&](int key) {
-        return key / 1000 == row && key % 1000 >= firstColumn && key % 1000 <= lastColumn;
+        return rowOf(key) == row && columnOf(key) >= firstColumn && columnOf(key) <= lastColumn;
     });
 }
 
